When a copy of the print module exists in an early folder of the search path but cannot be used, because it does not load or lacks the entry point, printing fails at once. A working copy in a later folder is never tried. One damaged or outdated file is thus enough to block printing.

The search should go on past an unusable copy to the next folder. If no copy that was found can be used, the failure text should give the reason for each, one per line and without repeats. With a single reason, the text should stay as it is today.

The loop in `entryPoint` treats two situations very differently. A folder where `kModuleFile` does not exist is skipped with `continue`, so the search carries on. A folder where the file exists always ends the search, whatever happens next: a failed `dlopen()` returns `nullptr` from inside the loop, and a failed `dlsym()` closes the module and then falls through to `return loaded`, which is null at that point. So a broken copy is worse for the user than a missing one, although neither can print.

Take two folders, `/a` and `/b`, searched in that order, where `/a` holds a truncated module file and `/b` a good one. Today the `dlopen()` of the copy in `/a` fails, `*why` gets the `dlerror()` text and the function returns `nullptr`, so `printWithDialog` ends in `Outcome::Failed`. With the new loop that failure is remembered, the copy in `/b` is opened, its entry point is found and returned, and `*why` is left untouched. If I delete the file from `/a`, the present code also reaches `/b`, which shows that the early return is the cause and not the search path.

I move the work on one path into a helper, `loadModule`, which returns the entry point or null with a reason. Replacing the two exits with `continue` inside the loop would also work, but each failure branch would then have to record its reason and skip ahead separately, and the `dlsym()` branch shares its `return` with the success case. With the helper, the loop has one question to ask per folder: is there a usable function or not. The helper keeps the flags, the two failure texts and the `dlclose()` of a module without the entry point exactly as they are.

The reasons need some care. Keeping only the last one would hide the copy that comes first in the search order, which is usually the one that ought to have worked. Keeping only the first would hide a later copy that may be easier to repair. I therefore collect them in search order and join them with a newline. When one copy is found and it fails, the joined text is that single reason, identical to today's. The message that says the module is missing stays for the case where no folder contains the file, because it would be wrong when a file was found and rejected.

A search path can list the same folder twice, and then the same file fails twice for the same reason. Two copies can also fail with the same text, for example when `dlerror()` names a missing dependency instead of the module. Repeating such a line tells the user nothing, so a reason goes into the list only if it is not there yet.

The static `loaded` keeps its role. It is assigned from the helper on each attempt, so it ends up either as the function that worked or as null. A failed search therefore still leaves the next print free to try again, and a successful one is still answered by the check at the top of `entryPoint`.

There is one trade-off. A later folder may hold a copy from another installation, and falling through to it means that copy gets used when the preferred one is broken. The present code already does this when the preferred copy is absent, so I accept the same behaviour here. The other visible effect is that `*why` can now span several lines. `ui/report_actions.cpp` checks for `Outcome::Failed` and probably displays the text, so it is worth confirming that a line break looks right there.

A test should pin down four arrangements of two folders: an unloadable file before a good module, which must print; a module without the entry point before a good one, which must also print; two unusable copies with different reasons, which must give both reasons in search order; and one unusable copy alone, which must give exactly the text it gives today. The case without any copy should still produce the message listing the searched folders.

@@ -34,25 +34,43 @@
     return folders;
 }
 
+// The entry point of the module file at `path`; null with `*why` set when the
+// file does not load or has no such function (it is then unloaded again).
+PrintFunction* loadModule(const QString& path, QString* why)
+{
+    void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        *why = QString::fromLocal8Bit(dlerror());
+        return nullptr;
+    }
+    auto* print = reinterpret_cast<PrintFunction*>(dlsym(module, kEntryPoint));
+    if (print == nullptr) {
+        *why = path + QStringLiteral(": no ") + QLatin1String(kEntryPoint);
+        dlclose(module);
+    }
+    return print;
+}
+
+// The first usable module on the search path. A copy that cannot be used does
+// not end the search: a later folder may hold a good one.
 PrintFunction* entryPoint(QString* why)
 {
     static PrintFunction* loaded = nullptr;
     if (loaded != nullptr) return loaded;
     const QStringList folders = programSearchPath();
+    QStringList failures;  // why the copies found were passed over, in search order
     for (const QString& folder : folders) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(kModuleFile);
         if (!QFileInfo::exists(path)) continue;
-        void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            *why = QString::fromLocal8Bit(dlerror());
-            return nullptr;
-        }
-        loaded = reinterpret_cast<PrintFunction*>(dlsym(module, kEntryPoint));
-        if (loaded == nullptr) {
-            *why = path + QStringLiteral(": no ") + QLatin1String(kEntryPoint);
-            dlclose(module);
-        }
-        return loaded;
+        QString failure;
+        loaded = loadModule(path, &failure);
+        if (loaded != nullptr) return loaded;
+        // The search path may name a folder twice: give each reason once.
+        if (!failures.contains(failure)) failures << failure;
+    }
+    if (!failures.isEmpty()) {
+        *why = failures.join(QLatin1Char('\n'));
+        return nullptr;
     }
     *why = QCoreApplication::translate("printing", "Brak modułu drukowania %1 (szukano w: %2).")
                .arg(QLatin1String(kModuleFile), folders.join(QStringLiteral(", ")));
